Values at the edge of the 64-bit integer range are mishandled. Storing -2^63 into a family with an L_ form is refused although it fits, and reading an out-of-range number as an int64 gives an unspecified result. The store should succeed, and such a read should give the nearest int64, or 0 for NaN.

Both problems come from converting a double to int64 without respecting the exact shape of the range, which is asymmetric: -2^63 is a valid int64, while 2^63 is not. `store_family` tests `std::fabs(value) < 9223372036854775808.0`, so it treats both ends alike and returns `kNotANumber` for -9223372036854775808.0. `field_int64` has no test at all on its last line and passes whatever `field_number` returns to `std::llround`, whose result is unspecified when the rounded value does not fit.

A text field holding "9223372036854775807" shows the second problem. The text parses to the nearest double, 2^63, so today `std::llround` is called outside its range and may well give a large negative number. With the range checked first, the read gives 9223372036854775807. For the store, -9223372036854775808.0 without `exact` is refused today; it now passes the check and `std::llround` converts it exactly to the smallest int64. The scan reads a block's value and writes it back through `set_block_value`, so a block whose L_ form was loaded with that smallest value probably has its write refused there today.

I put the half-open comparison in one small helper, `fits_int64`, because both functions need the same rule. Correcting only the comparison in `store_family` would leave the read unguarded. `field_int64` returns a plain `int64_t` and has no way to report a failure, so saturating is the least surprising answer: a huge positive number stays huge and positive. NaN has no nearest integer, so it reads as 0, and infinities go to the end matching their sign. Close to 2^63 every double is already a whole number, so rounding cannot push an accepted value out of range.

A store that passes `exact` still skips the check, and 2^63 itself is still refused without it. Tests should pin down -2^63 stored and read back from the L_ form, 2^63 and the next double below -2^63 refused with the block unchanged, and `field_int64` on a float field holding 1e30, -1e30 and NaN, which should give the maximum, the minimum and 0.

@@ -62,6 +62,16 @@
   }
 }
 
+namespace {
+
+// Whether a number converts to int64. -2^63 is the smallest int64, while 2^63 is the first double
+// beyond the largest one. NaN does not fit.
+bool fits_int64(double value) {
+  return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+}  // namespace
+
 int64_t field_int64(const uint8_t *block, const FieldDef &field) {
   if (field.mach == kMachInt64) {
     int64_t i;
@@ -75,7 +85,11 @@
     std::memcpy(&v, block + field.offset, std::min<std::size_t>(field.size, 8));
     return static_cast<int64_t>(v);
   }
-  return static_cast<int64_t>(std::llround(field_number(block, field)));
+  const double value = field_number(block, field);
+  if (fits_int64(value)) return static_cast<int64_t>(std::llround(value));
+  // llround's result is unspecified out of range, so the nearest int64 is given, and 0 for NaN.
+  if (std::isnan(value)) return 0;
+  return value < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 bool parse_number(std::string_view text, double &value) {
@@ -116,8 +130,7 @@
   // unchanged.
   if (!std::isfinite(value)) return kNotANumber;
   if (f.f >= 0 && std::fabs(value) > std::numeric_limits<float>::max()) return kNotANumber;
-  // 2^63 is the first double beyond int64.
-  if (f.l >= 0 && !exact && !(std::fabs(value) < 9223372036854775808.0)) return kNotANumber;
+  if (f.l >= 0 && !exact && !fits_int64(value)) return kNotANumber;
   if (f.e >= 0) std::memcpy(block + type.fields[f.e].offset, &value, 8);
   if (f.f >= 0) {
     const float v = static_cast<float>(value);
